Four channel clipboard tests can pass while a paste misbehaves: the paste over an existing channel, the cut followed by a paste, the paste after a refused cut, and the PMS limit pastes. All four discard the notices the paste returns. The overwrite and PMS tests also take their expected record from the document after the paste, so damage to the source goes unseen. These tests should require an empty notice list, judge the result against values known beforehand, and confirm that no other channel record changes, because a paste must not disturb its neighbours.

The weakness is in how these tests work out what they expect. In the overwrite test, the check on channel 30 compares it with `renumbered(recordOf(doc, 5), 30)`, and that call runs after both `copyChannel` and `pasteChannel`. The expected value therefore comes from the very document the operations have just worked on. The PMS test does the same twice, once with channel 203 as the source and once with channel 5. If copying or pasting altered the source, the expectation would move along with the fault.

The PMS test gives a concrete example. It sets `FreRx` of channel 203 to 144.5, then copies 203 onto 204. Suppose `copyChannel` wrongly changed the record in the table to 145.0 before filling the clipboard. Channel 204 would then receive 145.0, the present check would read 145.0 back from channel 203, and the two sides would agree. With the record saved before the copy, the expected value stays at 144.5 and the check on channel 204 fails, as it should.

The second gap is the return value. `pasteChannel` returns `EditNotices`, which the window shows to the user, yet the pastes in these four tests are bare statements. A paste that stored the record correctly but also returned `EditNotice::OffsetLimited` would pass today. That fault is plausible, because a pasted record is supposed to be written as stored, without the completion rules that give rise to such notices. Comparing the result with `EditNotices {}` makes the same paste fail.

The third gap is the rest of the table. The overwrite test compares `tableOrder`, which only lists channel numbers, so a paste that also changed the frequency of channel 31 would leave that list intact. I want to compare the whole `ChannelTable` with an expected one, which covers the source, the target's position and the neighbours in a single check. The existing checks on the order and on the single record stay, since they name the broken property more directly when something fails.

Three of the tests paste over a record that already exists, so I put the construction of the expected table into a small helper, `pastedOver`. It takes the table by value, replaces the target's record with the renumbered source and returns the result. The helper uses only `find` and `at` on its own copy and never calls the clipboard functions, so it stays independent of the code under test. Repeating `recordOf` checks for individual neighbours would be the alternative, but that would cover only the channels somebody remembered to list.

The moment at which the expected table is built matters. In the overwrite and PMS tests it has to be built before `copyChannel`, so that damage done by the copy is caught as well. In the cut test it has to be built after the cut, because channel 5 is meant to be gone by then, while `source` must hold the record from before the cut. The second PMS paste continues from the first expected table instead of taking a fresh one from the document, so the check after it still covers both pastes.

The refused cut is different, because channel 31 has no record there and `pastedOver` would dereference an empty position. In that test I append the renumbered source to a copy of the table, which matches a paste onto an empty row adding its record at the end. I wrap `append` in `ASSERT_TRUE`, because it reports a full table by returning false. The resulting comparison also shows that channel 30 survives the later paste, not just the refused cut.

All of this should hold for the program as it stands: the clipboard promises to write the record unchanged under the target's number and to leave the banks with the target. `ChannelTable` has its own equality operator, which probably compares only the records in use; the checks are valid either way, since each expected table starts as a copy of the real one. The bank and `ScanRange` checks keep their present values, and nothing outside the tests needs to change.

@@ -45,6 +45,14 @@
     return record;
 }
 
+// The table a paste of `source` over the existing record of `channel` must leave: the target
+// keeps its place and no other record changes.
+ChannelTable pastedOver(ChannelTable table, const FreData& source, int channel)
+{
+    table.at(*table.find(channel)) = renumbered(source, channel);
+    return table;
+}
+
 TEST(Clipboard, PasteBeforeAnyCopyDoesNothing)
 {
     Document doc = makeClipboardDocument();
@@ -83,12 +91,16 @@
     // tableOrder lists channel numbers in table order, and the paste must leave that order as it
     // is.
     const auto order = tableOrder(doc);
-
-    copyChannel(doc, 5);
-    pasteChannel(doc, 30);
+    // Taken before the copy, so that damage to the source cannot reach the expected values.
+    const FreData source = recordOf(doc, 5);
+    const ChannelTable expected = pastedOver(doc.channels, source, 30);
+
+    copyChannel(doc, 5);
+    EXPECT_EQ(pasteChannel(doc, 30), EditNotices {});
 
     EXPECT_EQ(tableOrder(doc), order);
-    EXPECT_EQ(recordOf(doc, 30), renumbered(recordOf(doc, 5), 30));
+    EXPECT_EQ(recordOf(doc, 30), renumbered(source, 30));
+    EXPECT_EQ(doc.channels, expected);
     // The target keeps its bank 7 and gains none of the source's banks.
     EXPECT_EQ(doc.head.banks.bankListText(30), "7");
 }
@@ -191,7 +203,10 @@
     EXPECT_FALSE(hasRecord(doc, 5));
     EXPECT_EQ(doc.head.banks.bankListText(5), "");
 
-    pasteChannel(doc, 31);
+    // Built after the cut: channel 5 must stay gone.
+    const ChannelTable expected = pastedOver(doc.channels, source, 31);
+    EXPECT_EQ(pasteChannel(doc, 31), EditNotices {});
+    EXPECT_EQ(doc.channels, expected);
     EXPECT_EQ(recordOf(doc, 31), renumbered(source, 31));
 }
 
@@ -207,7 +222,11 @@
     EXPECT_EQ(recordOf(doc, 30), source);
     EXPECT_EQ(doc.head.banks.bankListText(30), "4");
 
-    pasteChannel(doc, 31);
+    // Channel 31 has no record, so the paste appends one and leaves channel 30 alone.
+    ChannelTable expected = doc.channels;
+    ASSERT_TRUE(expected.append(renumbered(source, 31)));
+    EXPECT_EQ(pasteChannel(doc, 31), EditNotices {});
+    EXPECT_EQ(doc.channels, expected);
     EXPECT_EQ(recordOf(doc, 31), renumbered(source, 31));
 }
 
@@ -231,16 +250,23 @@
     doc.head.Option.ScanRange = 6; // PMS pair 2: channels 203 and 204
     doc.channels.at(*doc.channels.find(203)).FreRx = 144.5;
 
+    const FreData limit = recordOf(doc, 203);
+    const FreData memory = recordOf(doc, 5);
+    ChannelTable expected = pastedOver(doc.channels, limit, 204);
+
     copyChannel(doc, 203);
-    pasteChannel(doc, 204);
-    EXPECT_EQ(recordOf(doc, 204), renumbered(recordOf(doc, 203), 204));
+    EXPECT_EQ(pasteChannel(doc, 204), EditNotices {});
+    EXPECT_EQ(recordOf(doc, 204), renumbered(limit, 204));
+    EXPECT_EQ(doc.channels, expected);
     // Pasting onto a limit of the selected pair leaves ScanRange at 6.
     EXPECT_EQ(doc.head.Option.ScanRange, 6);
 
     // A memory channel pastes onto a PMS limit unchanged, name and scan flag included.
-    copyChannel(doc, 5);
-    pasteChannel(doc, 203);
-    EXPECT_EQ(recordOf(doc, 203), renumbered(recordOf(doc, 5), 203));
+    expected = pastedOver(expected, memory, 203);
+    copyChannel(doc, 5);
+    EXPECT_EQ(pasteChannel(doc, 203), EditNotices {});
+    EXPECT_EQ(recordOf(doc, 203), renumbered(memory, 203));
+    EXPECT_EQ(doc.channels, expected);
     EXPECT_EQ(doc.head.Option.ScanRange, 6);
 }
 
